With the other language in force, a menu heading or program line whose nodefile row has no text in that language shows up blank, or as a bare " - BS421". Such entries should show their English prompt instead. Where the English prompt is blank too, a program line should show just its code and a heading its key, so that every entry taken from nodefile stays recognisable.

promptOf picks one of the two texts of a nodefile row by host.PA_altlang, trims it and returns it, whatever is left. The existence of the row is checked before it is used, but the content of the chosen text is not. A row that has only an etext is therefore good enough to put an entry in the menu, yet with PA_altlang set its prompt is empty. Such rows are easy to come by: NodefileQueries::addHeading takes a padname and an etext and has no parameter for an otext, so headings added through it probably have a blank otext.

Take the program row for BS421 with etext "Import Transactions" and a blank otext. With PA_altlang true, promptOf gives an empty string, shownLine appends " - " and the code, and the line reads " - BS421". With the fallback it reads "Import Transactions - BS421". A heading is worse off. For the TRANSACTIONS row with etext "Transactions" and otext "  ", the heading's prompt is an empty string today, which leaves nothing to recognise it by in a menu bar. It becomes "Transactions".

I put the language fallback in promptOf, because headings and program lines both get their text there and should follow the same rule. It goes one way only, from otext to etext. A person working in English gains little from a prompt in the other language, and the code or the key identifies the entry better. Dropping an entry with a blank prompt would be the other option, but a row in nodefile is what makes an entry visible, and a missing translation is no reason to take a program away from the menu.

The last resort differs between the two uses, so it does not belong in promptOf. A program line whose texts are both blank should read "BS421", without the dangling separator, while a heading should show its padname, for example "TRANSACTIONS". Two small helpers built on promptOf express that, and they leave promptOf free to return an empty string when there is really nothing to show. The blank check has to come after trimming, since a text of spaces alone is as useless as an empty one. Line numbers, program codes and list names are not involved, so what a caller hands to choice is still the same.

Tests should pin a program row and a heading row with only an etext while PA_altlang is true, expecting the English prompts. They should also cover an otext made of spaces, and rows with both texts blank, expecting the bare code and the padname. A row with both texts filled should keep giving its otext when PA_altlang is true and its etext otherwise. One more case is worth having: a row with only an otext, read with PA_altlang false, should give the code or the key and not the otext, because that direction is a deliberate choice.

@@ -90,8 +90,28 @@
              editLine(MenuLineKind::Find, "Find...", "Ctrl+F"), editLine(MenuLineKind::Replace, "Replace...", "Ctrl+L")}};
 }
 
+// The row's prompt in the language in force. A row not translated yet gives its English prompt;
+// the result is empty only when there is no English prompt to give either.
 QString promptOf(const NodePrompt& row, const Host& host) {
-    return (host.PA_altlang ? row.otext : row.etext).trimmed();
+    if (host.PA_altlang) {
+        const QString other = row.otext.trimmed();
+        if (!other.isEmpty()) return other;
+    }
+    return row.etext.trimmed();
+}
+
+// The code is added to the prompt: "Import Transactions" for BS421 shows as "Import
+// Transactions - BS421". A row without a prompt shows the code alone.
+QString programPrompt(const NodePrompt& row, const QString& code, const Host& host) {
+    const QString prompt = promptOf(row, host);
+    if (prompt.isEmpty()) return code;
+    return prompt + QStringLiteral(" - ") + code;
+}
+
+// A heading without a prompt shows its key, so that its list can still be found and opened.
+QString headingPrompt(const NodePrompt& row, const QString& padname, const Host& host) {
+    const QString prompt = promptOf(row, host);
+    return prompt.isEmpty() ? padname : prompt;
 }
 
 // The line as the menu shows it; nothing when it is not shown.
@@ -103,9 +123,7 @@
         // A program without a row in nodefile is left out of the menu, though its code stays in
         // the layout and in menuProgramCodes.
         if (!row) return std::nullopt;
-        // The code is added to the prompt: "Import Transactions" for BS421 shows as "Import
-        // Transactions - BS421".
-        return MenuLine{l.kind, l.number, code, promptOf(*row, host) + QStringLiteral(" - ") + code, {}, {}};
+        return MenuLine{l.kind, l.number, code, programPrompt(*row, code, host), {}, {}};
     }
     case MenuLineKind::Exit:
         return MenuLine{l.kind, l.number, {}, QStringLiteral("Exit"), QLatin1Char('x'), {}};
@@ -173,7 +191,7 @@
         // nodefile, for example, cover FILE, TRANSACTIONS, TOOLS and HELP, but not SETUP or
         // BUSINESS.
         if (const std::optional<NodePrompt> row = nodes.heading(padname))
-            menu.headings.push_back({padname, QLatin1String(h.listName), promptOf(*row, host),
+            menu.headings.push_back({padname, QLatin1String(h.listName), headingPrompt(*row, padname, host),
                                      shownLines(h, nodes, host, calculatorInstalled)});
         // After the File heading, or first when there is none.
         if (padname == QLatin1String("FILE")) menu.headings.push_back(editHeading());
